The tests for problem files and for table names that aren't valid UTF-8 check what the alert says, but not that the check leaves the document and its file alone. They should confirm that too, since a damaged or missing file is where a careless check could do harm.

Both loops call `DocumentUtilities::CheckFile(doc)` and then look at the returned text and the alert. Nothing around those calls compares the file or the document before and after. A check that repaired the file, created a missing one or marked the document as modified would still pass here, provided its wording stayed the same. The header of `DocumentUtilities` promises that the document and its file stay as they were, so the promise deserves a test where the file is already in trouble.

I put the comparison in one fixture method that runs the check and returns its text, because both loops need the same before and after values. The calls keep their shape and the existing expectations on the text still apply. For the file I use `FileVersion` rather than `ReadWholeFile`. `ReadWholeFile` gives an empty string for a missing file and for an empty one alike, whereas `FileVersion` also holds the inode and the time of the last write. It also has a stream operator, so a failed comparison prints something useful.

Take a case whose file is missing when the check runs. `FileVersion::Of` then gives empty bytes and inode 0. If the check created an empty file by opening it, the present lines would notice nothing as long as the text was right. With the new method the second `FileVersion` has a nonzero inode and the comparison fails. Similarly, if `IsModified()` went from false to true during the check, only the new comparison would show it.

The first values have to be taken after the harm is done, or the test's own damage would count as a change; taking them inside the method, right before `CheckFile`, ensures that. The modified flag and the undo levels are compared with their earlier values instead of fixed ones, because a document that was never saved may well be modified already. I use `EXPECT_EQ` so that the text is still returned and its checks still run after a mismatch.

@@ -55,6 +55,20 @@
         const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         sqlite3_close(db);
         ASSERT_EQ(code, SQLITE_OK) << sql;
+    }
+
+    // The check's text; the check must leave the file, also a missing one, and the document as
+    // they were.
+    std::wstring CheckLeavingAllAsItWas(Document& doc) const
+    {
+        const FileVersion before = FileVersion::Of(file_);
+        const bool modified = doc.IsModified();
+        const int levels = doc.CountUndoLevels();
+        const std::wstring text = DocumentUtilities::CheckFile(doc);
+        EXPECT_EQ(FileVersion::Of(file_), before);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.CountUndoLevels(), levels);
+        return text;
     }
 
     RecordedUI LastAlert() const
@@ -129,7 +143,7 @@
         Document& doc = c.harm ? SavedDocument() : MakeDocument();
         if (c.harm)
             c.harm();
-        const std::wstring text = DocumentUtilities::CheckFile(doc);
+        const std::wstring text = CheckLeavingAllAsItWas(doc);
         for (const std::wstring& part : c.told)
             EXPECT_TRUE(Contains(text, part)) << text;
         EXPECT_FALSE(Contains(text, L"is sound")) << text;
@@ -168,7 +182,7 @@
                 "' AS TEXT), 'objects', 0, 'CREATE TABLE x('); PRAGMA schema_version = 1000;")
                    .c_str());
 
-        const std::wstring text = DocumentUtilities::CheckFile(doc);
+        const std::wstring text = CheckLeavingAllAsItWas(doc);
         EXPECT_TRUE(Contains(text, L"malformed database schema (" + c.shown + L")"))
             << juce::String(text.c_str());
         EXPECT_EQ(LastAlert().text, text);
